The converter tests cannot tell a request reported as failed from one that got no answer: both read as false. In the test that looks the office up on PATH, an answer carrying the wrong request id would even pass, after a 20 second wait. The tests should require that the answer received is for the request made and has the expected outcome. A quit during a conversion should also be covered: the running and the waiting request each fail once, and a later request gets a new office and is converted. Otherwise a document view could wait forever while the tests pass.

The converter reports the outcome of a request through `finished(id, ok)`, and the tests read that signal through a `QSignalSpy` and the helper `resultOf`. The helper returns the `ok` argument of the answer with the right id. It also returns false when the time runs out, so false has two meanings: the converter said that the conversion failed, or the converter said nothing about this request at all.

For a check that expects success this does little harm, because both meanings make `QVERIFY(resultOf(...))` fail, although the failure does not say which one happened. For a check that expects failure it matters, because `QVERIFY(!resultOf(...))` is satisfied by silence. The following `QCOMPARE(spy.size(), 1)` rules out complete silence, but it counts signals without looking at what they carry.

The PATH test shows the gap. Suppose `convert()` returns id 1 and the converter then emits `finished(7, false)` by mistake. `resultOf` never finds id 1, gives up after 20000 ms and returns false, so the negated check passes. The spy holds one signal, so the size check passes as well. The test accepts a converter whose caller would never learn the fate of its request.

The same test has a second route to that result. It calls `prepare()` first, and a spurious `finished` from a failed preparation would also be one signal in the spy. If the real request then went unanswered, the count would still be 1. The failure table is better protected, because its `timer.elapsed() < 15000` check rejects a wait of 20000 ms, but that protection is a side effect of a timing bound and would report the wrong cause.

I want to separate the two questions that `resultOf` mixes. One is whether the request was answered in time, and the other is what the answers were. `waitForAnswer` takes over the first and returns true for an answer of either kind. `answers` takes over the second and returns all signals so far as pairs of id and outcome, in the order they came.

With these the PATH example comes out differently. For id 1 and a stray `finished(7, false)`, `waitForAnswer` returns false after 20000 ms and its `QVERIFY` fails. If the right answer came together with a stray one, the wait would pass, but the list would hold two pairs and would not equal `Answers{{id, false}}`. With the correct single answer `finished(1, false)`, both checks pass.

I considered a three-valued result, with a state for no answer next to failed and converted. It would remove the ambiguity, but each caller would still need a separate count to notice additional signals, and that count would again ignore ids. `newerRequestDropsWaiting` already builds the list of pairs by hand and compares it whole, which is the stronger check. Moving that loop into a helper gives the other tests the same strength and leaves that test shorter, with its expected order unchanged.

For the waiting I use `QTest::qWaitFor`, which keeps the event loop running and evaluates a condition until a limit. The present loop reads the elapsed time twice, once for the comparison and once for the remaining wait, so the value passed to `spy.wait` can become zero or negative at the boundary. Leaving the limit to the test library avoids that arithmetic. The default of 300000 ms stays, since the real office conversions rely on it.

In the real office test the ids now have to be kept in variables, because the comparison needs them. After the first document the list must be exactly the first id with true, and after the second it must be both ids in order. This also excludes an additional answer between the two conversions. The text checks on the output and the comparison of `officePid()` with `pid` stay as they are.

In the PATH test I also check that the spy is still empty once the preparation is over, and again directly after `convert()` returns. The first holds because `prepare()` makes no request and so has nothing to answer. The second is the converter's stated promise that `finished` never comes from within `convert()`. In the quit test, the busy row must have no answer while the conversion is running, and the idle row must have exactly one successful answer before the converter is destroyed.

There is one more promise about answers that I want pinned down. The converter documents that `quit()` fails the running and the waiting request, and that a later `convert()` starts a new office. A caller that shows a loading state depends on this. `newerRequestDropsWaiting` covers a request dropped by a newer one, which is a different path from a request given up because the office is told to quit.

The stand-in client for that test should not depend on a delay, since a loaded machine could finish a slow conversion before the quit. Instead, its conversion of `one.doc` starts a `tail` that runs until it is killed, and any other document is converted at once. The test waits until three processes mention its folder, namely the office, the client and the conversion, so the first request is certainly running when `two.doc` is requested. Each request has its own target, so what happens to the first cannot disturb the later output.

I do not fix the order of the two failures caused by `quit()`, because the converter promises only that both requests fail. The test therefore checks that there are two answers and that each expected pair is among them. The order is fixed where it does follow: the answer to the later request must come after those two. I also do not check whether the failures arrive during `quit()` or after it, and waiting for each id accepts both.

The last part of that test requests `three.doc` once the first office has ended. The list must then equal the two earlier failures followed by the later id with true, the output must read `three.doc`, and `officePid()` must name a live process, which has to be a new office because the old one is gone. After a final quit there must still be three answers, so a request that was already answered is not failed a second time. The opening comment of the test file should mention this case too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // files it made itself from RTF (two in a row by one instance, the document left as it was,
 // nothing left running after quit), stand-ins for the failures (missing, crashing, hanging,
 // failing), the newer request that drops a waiting one, a quit that does not wait for the
-// office, and no office left behind when the program is killed.
+// office, the requests given up by such a quit, and no office left behind when the program is
+// killed.
 #include "fakeoffice.h"
 #include "officefixture.h"
 #include "preview/engine/officeconverter.h"
@@ -35,18 +36,30 @@
     return doc.toPlainText();
 }
 
-// Waits for the answer to request `id`; its result.
-bool resultOf(QSignalSpy &spy, quint64 id, int timeoutMs = 300000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        for (const QList<QVariant> &args : spy)
-            if (args.at(0).toULongLong() == id)
-                return args.at(1).toBool();
-        if (timer.elapsed() > timeoutMs || !spy.wait(timeoutMs - int(timer.elapsed())))
+// Requests answered: the id and whether the conversion went well.
+using Answers = QList<QPair<quint64, bool>>;
+
+// All answers so far, in the order they came.
+Answers answers(const QSignalSpy &spy)
+{
+    Answers all;
+    for (const QList<QVariant> &args : spy)
+        all << qMakePair(args.at(0).toULongLong(), args.at(1).toBool());
+    return all;
+}
+
+// Waits until request `id` is answered, well or not; false when no answer to it came in time.
+// What the answer was is for answers() to tell.
+bool waitForAnswer(const QSignalSpy &spy, quint64 id, int timeoutMs = 300000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const QPair<quint64, bool> &answer : answers(spy))
+                if (answer.first == id)
+                    return true;
             return false;
-    }
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -96,11 +109,15 @@
         QVERIFY(processAlive(pid));
         QCOMPARE(spy.size(), 0);
 
-        QVERIFY(resultOf(spy, office.convert(docs[0], out)));
+        const quint64 first = office.convert(docs[0], out);
+        QVERIFY(waitForAnswer(spy, first));
+        QCOMPARE(answers(spy), (Answers{{first, true}}));
         QVERIFY2(rtfText(out).contains(QLatin1String("Alpha words")), qPrintable(rtfText(out)));
         QCOMPARE(office.officePid(), pid);
 
-        QVERIFY(resultOf(spy, office.convert(docs[1], out)));
+        const quint64 second = office.convert(docs[1], out);
+        QVERIFY(waitForAnswer(spy, second));
+        QCOMPARE(answers(spy), (Answers{{first, true}, {second, true}}));
         QVERIFY(rtfText(out).contains(QLatin1String("Beta words")));
         QCOMPARE(office.officePid(), pid);
         // One office on the profile; it and its client are all that name the pipe.
@@ -155,8 +172,8 @@
         QCOMPARE(spy.size(), 0); // never from within convert()
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!resultOf(spy, id, 20000));
-        QCOMPARE(spy.size(), 1);
+        QVERIFY(waitForAnswer(spy, id, 20000));
+        QCOMPARE(answers(spy), (Answers{{id, false}}));
         QVERIFY(timer.elapsed() < 15000);
         // A document the office could not convert leaves the office for the next one; anything
         // else stops it.
@@ -195,8 +212,11 @@
             QVERIFY(!QFileInfo::exists(setup.profile));
         }
         QTRY_VERIFY(!converter.preparing());
-        QVERIFY(!resultOf(spy, converter.convert(docs[0], t.path(QStringLiteral("path.rtf"))), 20000));
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(answers(spy), Answers()); // no request yet, so nothing to answer
+        const quint64 id = converter.convert(docs[0], t.path(QStringLiteral("path.rtf")));
+        QCOMPARE(answers(spy), Answers()); // never from within convert()
+        QVERIFY(waitForAnswer(spy, id, 20000));
+        QCOMPARE(answers(spy), (Answers{{id, false}}));
         QCOMPARE(converter.officePid(), 0);
         QTRY_VERIFY(processesMentioning(setup.profile).isEmpty());
         QTRY_VERIFY(!QFileInfo::exists(setup.profile));
@@ -228,7 +248,8 @@
         if (converting)
             QTRY_COMPARE(processesMentioning(dir).size(), 3); // office, client, conversion
         else
-            QVERIFY(resultOf(spy, id, 20000));
+            QVERIFY(waitForAnswer(spy, id, 20000));
+        QCOMPARE(answers(spy), (converting ? Answers() : Answers{{id, true}}));
         const qint64 office = converter->officePid();
         QVERIFY(processAlive(office));
 
@@ -261,12 +282,51 @@
         QTest::qWait(100);
         const quint64 second = converter.convert(t.path(QStringLiteral("two.doc")), out);
         const quint64 third = converter.convert(t.path(QStringLiteral("three.doc")), out);
-        QVERIFY(resultOf(spy, third, 20000));
-        QList<QPair<quint64, bool>> order;
-        for (const QList<QVariant> &a : spy)
-            order << qMakePair(a.at(0).toULongLong(), a.at(1).toBool());
-        QCOMPARE(order, (QList<QPair<quint64, bool>>{{second, false}, {first, true}, {third, true}}));
+        QVERIFY(waitForAnswer(spy, third, 20000));
+        QCOMPARE(answers(spy), (Answers{{second, false}, {first, true}, {third, true}}));
         QCOMPARE(rtfText(out), QStringLiteral("three.doc"));
+    }
+
+    // Told to quit, the converter fails the running and the waiting request, each once; a
+    // request that comes later gets a new office and is converted.
+    void quitFailsRunningAndWaiting()
+    {
+        const QString dir = t.dir(QStringLiteral("quit-answers"));
+        // The conversion of one.doc runs until it is killed; any other ends at once.
+        const QString client =
+            fakeClient(dir, QStringLiteral("picky-client"),
+                       "case \"$src\" in */one.doc) tail -f \"$0\" >/dev/null ;; esac\n"
+                       "  printf '{\\\\rtf1 %s}' \"$(basename \"$src\")\" > \"$out\"");
+        preview::OfficeConverter converter(fakeSetup(idleOffice(dir), client));
+        QSignalSpy spy(&converter, &preview::OfficeConverter::finished);
+        const quint64 running =
+            converter.convert(t.path(QStringLiteral("one.doc")), dir + QStringLiteral("/one.rtf"));
+        QTRY_COMPARE(processesMentioning(dir).size(), 3); // office, client, conversion
+        const quint64 waiting =
+            converter.convert(t.path(QStringLiteral("two.doc")), dir + QStringLiteral("/two.rtf"));
+        QCOMPARE(answers(spy), Answers());
+        const qint64 office = converter.officePid();
+
+        converter.quit();
+        QCOMPARE(converter.officePid(), 0);
+        QVERIFY(waitForAnswer(spy, running, 20000));
+        QVERIFY(waitForAnswer(spy, waiting, 20000));
+        const Answers given = answers(spy); // which of the two comes first does not matter
+        QCOMPARE(given.size(), 2);
+        QVERIFY(given.contains(qMakePair(running, false)));
+        QVERIFY(given.contains(qMakePair(waiting, false)));
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(office), 15000);
+
+        const QString out = dir + QStringLiteral("/three.rtf");
+        const quint64 later = converter.convert(t.path(QStringLiteral("three.doc")), out);
+        QVERIFY(waitForAnswer(spy, later, 20000));
+        QCOMPARE(answers(spy), (given + Answers{{later, true}}));
+        QCOMPARE(rtfText(out), QStringLiteral("three.doc"));
+        QVERIFY(processAlive(converter.officePid()));
+
+        converter.quit();
+        QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(dir).isEmpty(), 15000);
+        QCOMPARE(answers(spy).size(), 3); // what was answered is not failed again
     }
 
     // Killed, the program leaves no office and no client running.
